When a report is saved in the Report Designer, nothing tells the user that another report already has the same description. Two reports then look alike in "Print Report", and the description no longer says which one is meant.

Saving a new report, or a modified one whose description was changed, should ask first when another report already has that description. Letter case and blanks at the ends should not count as a difference. The safe answer, No, should be the default and should leave the designer open with the work intact. Yes should save as today. Modifying a report without renaming it should not ask.

The saver that EditReport hands to the designer takes edited.Definition(), copies the description and layout into definition, returns to the row for a modified report, and goes on to the save. It never compares the new description with those of the other reports. A second "Monthly" is therefore accepted as readily as the first.

That matters because the description is how a report is identified. The Delete and Clone questions quote it, and FindReport in the report store looks a report up by it in any letter case, so with two matches it can return just one of them. New makes the collision easy, since it starts from "<new report>": a user who saves twice without typing a name ends up with two reports of that description.

The check belongs in the saver. It runs while the designer is still open, and the designer treats a false result as "stay open with nothing lost", which is what a user who wants to choose another name needs. Asking after designer.exec() returns would be too late, because the row would be written and the window closed. I put the question before definition is touched, so a No leaves that struct as it was.

I ask instead of refusing. Duplicate descriptions are accepted today, and a user may already have some and want to keep them, so a hard refusal would take away something that works. The default answer is No, because an absent-minded Enter should not create the ambiguity the question warns about. The question's parent is the designer, not the setup window, since the designer is the modal window in front at that moment.

FindReport looks like the obvious tool, but it does not fit. It goes to a matching report, and for a modified report that match could be the report's own row, which says nothing about a second one. I need to know whether a row other than the report's own has the description. So I walk the rows with labels::VisitRows, skip the report's own record number, and stop at the first match. For a new report there is no own row, so I pass 0, which RecNo() uses for "no record" and which therefore cannot equal the number of a visited row.

The walk moves the table, and that needs care. The save of a modified report is protected anyway, because the saver calls GoTo(row) before saving. A new report has no such step, and after a No followed by Cancel, ShowReports(context_.reports.RecNo()) would highlight whichever row the walk ended on. The helper therefore remembers the current record number and goes back to it. When the table has no current record there is nowhere to return to, so it skips that step.

Take "Monthly" in record 3 and "Weekly" in record 5. The user modifies "Weekly" and types "monthly". At present definition.description becomes "monthly" and the save proceeds without a word. With the check, "monthly" differs from the opened description "Weekly", the walk finds record 3, which is not record 5, and the comparison ignores case, so the question appears. No returns false and the designer stays open; Yes continues exactly where the present lines do.

If the user modifies "Weekly" and changes only a band, the description equals the one it was opened with, so the walk is not even started. The same holds for a change from "weekly" to "Weekly". This also covers two reports that already share a name: editing the layout of one of them does not raise a question about a choice the user did not just make. The opened description has to be copied before the designer runs, because definition.description is overwritten by the first save attempt. If that attempt fails and the user saves again, comparing with definition would wrongly treat the new name as the old one. With the copy, a retry asks again, which I accept as the safer side.

The comparison trims both descriptions and ignores case. The dataset returns character values without trailing blanks, while the edited text may still carry them, so an untrimmed comparison would let "Monthly " through beside "Monthly". Leading blanks are ignored as well, since two names that differ only there are just as hard to tell apart. Cutting the description to its stored length is the designer's job and has probably happened by the time Definition() is read, though that is worth checking.

Tests should pin down a new report saved under an existing description with No, where no row is added and the table stays on its record, and the same with Yes, where the row is added. A rename that collides in different letter case should ask, while a rename to a free description and a save without renaming should not. The question's default answer should be checked as No. An existing test that saves a new report under a description already in its table would now meet the question, so I want to look for one.

@@ -1,6 +1,8 @@
 // "Print Report": New, Modify, Delete and Clone of the user's reports. The
 // table and design file work is the report store's, the editing the
-// designer's; here are the questions and what the user is told.
+// designer's; here are the questions, whether another report already has a
+// description, and what the user is told.
+#include "labels/layout_store.h"
 #include "labels/windows/design_screen.h"
 #include "reports/report_store.h"
 #include "reports/windows/report_designer.h"
@@ -12,6 +14,43 @@
 #include <QApplication>
 
 namespace reports {
+
+namespace {
+
+// The row of a report that has none yet; no record has this number.
+constexpr std::uint32_t kNoRow = 0;
+
+// Descriptions a user would take for the same: letter case and blanks at
+// the ends make no difference.
+bool SameDescription(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a report in another row than `ownRow` has the description. The
+// table's current row is kept.
+bool IsDescriptionTaken(quorvel::TDataset& table, const QString& description, std::uint32_t ownRow)
+{
+    const std::uint32_t current = table.RecNo();
+    bool taken = false;
+    labels::VisitRows(table, [&table, &description, &taken, ownRow] {
+        taken = table.RecNo() != ownRow && SameDescription(ReadCurrentReport(table).description, description);
+        return !taken;
+    });
+    if (current != kNoRow)
+        table.GoTo(current);
+    return taken;
+}
+
+// Asked over the designer; No, the default, goes back to it.
+bool ConfirmSameDescription(QWidget* parent, const QString& description)
+{
+    const QString text = QStringLiteral("Another report is already named \"%1\". Save this one under the same name?")
+                             .arg(description.trimmed());
+    return quorvel::TServices::messages().question(parent, text, QStringLiteral("SAVE"), quorvel::TAnswer::No);
+}
+
+} // namespace
 
 void TReportSetup::NewButtonClick()
 {
@@ -32,6 +71,8 @@
     design.addresses = &context_.addresses;
     design.record = &record_;
     const std::uint32_t row = context_.reports.RecNo();
+    // Kept apart from `definition`, which a failed save has already changed.
+    const QString openedDescription = definition.description;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TReportDesigner designer(design, this);
@@ -48,9 +89,15 @@
 
     // Save writes the row and the design file while the designer is still
     // open: when that fails (no free file name, a full disk) the user is
-    // told and the designer stays with everything edited.
-    designer.SetSaver([this, &definition, isNew, row](TReportDesigner& edited) {
+    // told and the designer stays with everything edited. It stays as well
+    // when the user does not want a second report of the same description;
+    // a report that keeps its description is saved without that question.
+    designer.SetSaver([this, &definition, &openedDescription, isNew, row](TReportDesigner& edited) {
         const TReportDefinition changed = edited.Definition();
+        const bool named = isNew || !SameDescription(changed.description, openedDescription);
+        if (named && IsDescriptionTaken(context_.reports, changed.description, isNew ? kNoRow : row)
+            && !ConfirmSameDescription(&edited, changed.description))
+            return false;
         definition.description = changed.description;
         definition.layout = changed.layout;
         if (!isNew)
